A script's eventEarlyTrigger receives the event's name and nothing else, so two events of the same name must share one head start. Give it the event's two values and its chart time in ms as well, after the name, so a script can choose the head start per event. Scripts that read just the name must keep working.

eventNoteEarlyTrigger calls the scripts' eventEarlyTrigger with a single argument, event.event. Whatever finite number comes back is the head start, and mergeEvents subtracts it from the firing time. The name is often not enough to decide that number, because how long an effect has to build up can depend on its values. The function already receives the whole EventNote, so the values are at hand and just never reach the script.

I append value1, value2 and the time to the argument list and leave the name first. A Lua function that declares one parameter drops the surplus arguments, so a script that reads just the name gives the same answer as before. A separate hook for the longer form would leave two answers to rank against each other, which is more than this needs. The one script that could notice is one that takes variable arguments or reads a second parameter it expected to be nil.

For the time I pass event.strumTime. While mergeEvents evaluates the right-hand side of its assignment, strumTime still holds the chart's own time, since the firing time is stored only afterwards. A script therefore sees the time as charted, without noteOffset, and its answer need not depend on the player's offset. That relies on the order of evaluation, so I state it in a comment beside the assignment.

Take two events named "Flash" at 5000 ms with an offset of 0, one with value1 "short" and one with "long", and a script that returns 400 when its second argument is "long" and 0 otherwise. Today the second argument is nil for both, so both fire at 5000. With the values passed, the "long" one fires at 4600 and the other stays at 5000. "Kill Henchmen" at 5000 with an offset of 20 and no script answer still fires at 4740. A test should pin down the order of the four arguments, that the time is 5000 rather than 5020 with that offset, and that a one-parameter script still works.

@@ -239,6 +239,8 @@
             }
             // The firing time is the chart's time plus the player's offset, less the early start.
             // "Kill Henchmen" at 5000 ms with an offset of 20 and no script answer fires at 4740.
+            // strumTime still holds the chart's own time while eventNoteEarlyTrigger runs, as it is
+            // assigned only afterwards; that is the time the scripts are given, 5000 here.
             note.strumTime = time + ClientPrefs::noteOffset - eventNoteEarlyTrigger(note);
             eventNotes.push_back(note);
             eventPushed(note);
@@ -255,8 +257,14 @@
 }
 
 double PlayState::eventNoteEarlyTrigger(const EventNote& event) {
+    // The scripts get the event's name, its two values and its time in ms, so that events of one
+    // name can start earlier for some values, or at some point of the song, than for others. The
+    // name stays first: a script that declares only that parameter is called as before, since Lua
+    // drops the arguments a function does not take.
     // A script's non-number (or infinity) would make the firing time useless; it counts as no answer.
-    const std::optional<double> early = luaAnswerAmount(callOnLuas("eventEarlyTrigger", {rt::Dynamic(event.event)}));
+    const std::optional<double> early = luaAnswerAmount(
+        callOnLuas("eventEarlyTrigger", {rt::Dynamic(event.event), rt::Dynamic(event.value1),
+                                         rt::Dynamic(event.value2), rt::Dynamic(event.strumTime)}));
     // Any finite answer wins, 0 included: a script that returns 0 for "Kill Henchmen" takes away
     // its 280 ms head start.
     if (early && std::isfinite(*early)) return *early;
